Choosing a saved target takes the mouse or a trip through the Tab order to the saved list, although the target field is where a ping is typed and started. The Up and Down keys do nothing useful in that field. They should step through the saved targets in the list's order, so that the next host can be pinged with an arrow key and Enter. A half-typed address that is not saved must not be lost: stepping past either end of the list should bring it back. The field's tooltip should mention the keys.

The target field already has an event filter on the window. It notes which field got the focus, and it turns a double click in `textIP_` into a selection of the whole text. A key press matches neither branch, so it goes on to `QMainWindow::eventFilter` and then to the line edit. A single-line `QLineEdit` without a completer has no use for Up and Down, so these two keys are free. The field's tooltip only says that Enter starts.

I want the arrows to do what they do in an editable combo box or a shell history. Replacing the field with a real `QComboBox` would be the heavier route: other code holds `textIP_` as a `QLineEdit`, and the saved targets already have their own list on the window. Handling two keys in the existing filter is enough. The rows can come from `list1_->model()`, so the order is the list's own and no second copy of the targets has to be kept up to date. This relies on the model's display text being the plain entry, which is probably so because a list view shows that text, but it should be checked.

I do not move the selection in `list1_`. Deleting a target probably acts on that selection, and moving it might also trigger whatever picking a target does. Instead, the position is worked out from the text in the field at each key press. That also keeps the step correct after the user has typed something, clicked a row, or had the list reloaded, because there is no stored index that could go stale.

The main risk is losing typed text, since a step replaces the field's content. I therefore give a text that is not saved a place between the last target and the first. When a step leaves such a text, it is kept as a dynamic property on the field, which needs no new member in the class. A step past either end puts it back. If nothing has been kept, the field stays at that end. The same applies if the kept text has since become a saved target, because bringing it back would then jump into the middle of the list.

Take the saved targets 10.0.0.1, 10.0.0.2 and 192.168.1.20, with 10.0.0.9 typed in the field. Today Down leaves 10.0.0.9 there, and so does Up. With the change, Down gives 10.0.0.1, and Up from there gives 10.0.0.9 again. Up from 10.0.0.9 gives 192.168.1.20, and Down from that last row also returns to 10.0.0.9.

Two details in finding the row matter. The list file may hold the same entry twice. If Down always started from the first of two equal rows, it would set the same text again and never get past them, so Down starts from the last equal row and Up from the first. An entry longer than the field's `maxLength()` is cut when it is set, so the comparison uses the entry cut in the same way. Otherwise a long host name would look unsaved on the next key press, and its cut form would replace the kept text.

With an empty list the step returns at once, so the text and the cursor stay as they are. Only plain arrows count. The keypad modifier is accepted too, because Qt reports it for arrows on the numeric keypad, while combinations with Shift, Ctrl or Alt pass through as before. A step only fills in the field and starts nothing, so a running session is not touched and Enter remains the way to start. The tooltip gains the two keys, as they would be hard to discover otherwise.

A window test should send Up and Down to the field and check its text for the sequence above, for a listed text at either end with nothing kept, for two equal entries in a row, and for an empty list. It should also check that Shift+Down leaves the text alone, and that an entry longer than the field allows can be stepped past in both directions.

@@ -1,8 +1,10 @@
 #include "monitor/ui/form_main.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +69,37 @@
   widget->setAutoFillBackground(true);
 }
 void ColourColumn(QWidget* column, const QColor& background) { Colour(column, background, ReadableOn(background)); }
+
+// Up and Down in the target field step through the saved targets in the list's order. A
+// text that is not saved has its place between the last target and the first: it is kept
+// when a step leaves it, and the step past either end of the list brings it back.
+constexpr char kUnsavedTarget[] = "unsavedTarget";  // the field's property that keeps it
+void StepSavedTarget(QLineEdit* field, const QAbstractItemModel* saved, bool down) {
+  const int rows = saved->rowCount();
+  if (rows == 0) return;
+  // An entry as the field holds it: cut to the field's length.
+  const auto entry = [&](int row) {
+    return saved->index(row, 0).data().toString().left(field->maxLength());
+  };
+  // The row of a text, -1 for none. Of equal rows Down takes the last and Up the first,
+  // so that a step always leaves them.
+  const auto rowOf = [&](const QString& text) {
+    int found = -1;
+    for (int row = 0; row < rows && (down || found < 0); ++row)
+      if (entry(row) == text) found = row;
+    return found;
+  };
+  const int from = rowOf(field->text());
+  if (from < 0) field->setProperty(kUnsavedTarget, field->text());
+  const int to = down ? from + 1 : (from < 0 ? rows : from) - 1;
+  if (to >= 0 && to < rows) {
+    field->setText(entry(to));
+    return;
+  }
+  // Past an end; a kept text that was saved since has its own row by now.
+  const QVariant unsaved = field->property(kUnsavedTarget);
+  if (unsaved.isValid() && rowOf(unsaved.toString()) < 0) field->setText(unsaved.toString());
+}
 
 QString Crlf(const std::string& text) {
   return QString::fromStdString(text).replace("\r\n", "\n");
@@ -382,7 +415,8 @@
     const char* tip;  // empty: the design's own tip, or none needed
   };
   const Named named[] = {
-      {textIP_, "Target address or host name", "The address or host name to ping; Enter starts"},
+      {textIP_, "Target address or host name",
+       "The address or host name to ping; Enter starts, Up and Down step through the saved targets"},
       {commandPing_, "Ping", "Start pinging the target (F7)"},
       {commandStop_, "Stop", "Stop pinging (F8)"},
       {commandIpconfig_, "Command panel", "Open the command panel (F9)"},
@@ -492,6 +526,13 @@
     if (watched == textIP_ || watched == text5_ || watched == text6_ ||
         watched == static_cast<QObject*>(list1_))
       lastFocusedField_ = watched->objectName();
+  } else if (watched == textIP_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+      StepSavedTarget(textIP_, list1_->model(), press->key() == Qt::Key_Down);
+      return true;
+    }
   } else if (watched == textIP_ && event->type() == QEvent::MouseButtonDblClick) {
     textIP_->setSelection(0, 99);
     return true;
